A looping stream starts the whole file over each time it reaches the end, so music with an introduction plays that introduction again on every pass. Sound files can mark where their loop begins, but the decoder ignores the mark. When a file marks a forward loop that runs to its end, a looping stream should play the file once from the first frame and then repeat from the marked frame. Files without such a mark, or whose marked loop lasts under 1024 source frames, should loop whole as they do today, as should files whose mark proves unusable.

The way a stream loops is decided in refill. When sf_readf_float returns nothing, m_loop is set and at least one source frame has been heard, refill calls sf_seek with frame 0 and reads again. Frame 0 is the only place it can go back to. Nothing in open asks the file about a loop either: it keeps the channel count, the rate and the announced length, stores the loop flag and sizes the raw buffer.

That is fine for a piece written to repeat as a whole, but wrong for one with an introduction. Such a file is meant to be heard once from its first frame and then to repeat from some later frame. The game's music code opens its stream with loop set to true, so this is the path that music takes, and the introduction comes back on every pass.

The position is already available through the library in use. libsndfile answers SFC_GET_INSTRUMENT with an SF_INSTRUMENT, whose loops array holds a mode, a start and an end for each marked loop. I prefer this to a new parameter on openSoundStream. A parameter would have to be declared in the header and supplied by every caller, whereas the mark travels with the sound it belongs to. The command only needs to be sent when the stream is opened looping, since a stream that plays once has no use for the answer.

Not every mark should be obeyed. A backward or alternating loop cannot be played by seeking to its start and reading on, so only SF_LOOP_FORWARD counts. I also take only a loop that runs to the end of the file. If audio follows the marked end, playing through it and then jumping to the start would join two places that the author never meant to meet, and looping the whole file is the safer answer there.

The end field needs some care, because a writer may mean either the last frame of the loop or the frame after it. I do not want the result to depend on that. With a file of N announced frames, both N - 1 and N should pass as running to the end, so I reject a loop only when its end plus one is below the announced length. The sum is done in u64, so a damaged end value near the 32-bit limit cannot wrap around and look small.

Very short loops are the other trap. Instrument recordings often mark a single cycle of a tone near the end, and repeating that as music would give a steady buzz. It would also seek for every few frames inside the audio callback. Requiring at least kChunkFrames source frames between the start and the announced end avoids both problems: with a truthful header, each pass then fills at least one whole chunk for its one seek. A start at or past the announced length must be refused before the subtraction, because the values are unsigned.

Headers can also be wrong in a way that open cannot detect. If the announced length is larger than what really decodes, the marked start may lie past the last real frame. The seek may then fail, or it may succeed with no data after it. Today such a file still loops, because frame 0 exists, so ending the stream at that point would be a regression. Therefore refill tries the mark first and, if that yields nothing, clears m_loopStart and goes back to frame 0. If frame 0 yields nothing as well, the stream ends just as it does now, and refill cannot spin.

Take a WAV file at 44100 Hz with 441000 frames and a forward loop from 88200 to 440999. Under the present lines, the frame after 440999 is frame 0, so the two seconds of introduction return every ten seconds. Under the new lines, 440999 plus one is not below 441000, and 352800 frames remain after the start, so m_loopStart becomes 88200. The first pass is unchanged, and the frame after 440999 is then frame 88200, on that pass and on every later one.

Now take the same file with its loop marked from 440900 to 440999. Only 100 frames remain after the start, which is under 1024, so m_loopStart stays 0 and the stream returns to frame 0 as before. The same happens when the loop is marked from 88200 to 300000, because 300001 is below 441000. When a file marks several loops, the first one that meets all the conditions is used, and the count is held to the size of the loops array in case a damaged header claims more.

Resampled files should need no separate work. The comment at the top says that a looping stream interpolates across the seam into its own start, and refill is where the frame after the seam comes from. Once refill supplies the marked frame, the interpolation should blend the last frame towards that one instead. The comment has to say so, since "its own start" is no longer accurate for a marked file.

Callers keep the same interface. loops still reports the flag the stream was opened with, which the fuzz target checks, and playStream promises to start a stream from its first frame, so the introduction should be heard whenever the music is started again. The SoundStream comment in the header describes looping as going back to the start. That stays right for unmarked files, but it deserves a word about marks when that header is next touched.

A test should build a small WAV in memory with an instrument mark and a ramp as its signal, so that every frame identifies its position. It should read past the end twice and expect the marked frame after the last one both times, once at 44100 Hz and once at another rate. Further cases should pin the whole-file loop for no mark, for a loop of 1023 frames and for a loop that ends early, with 1024 frames as the shortest loop accepted. Ends of N - 1 and N should give the same frames, and the same bytes opened without looping should still end after the last frame.

@@ -5,7 +5,9 @@
 //
 // Resampling is linear interpolation between neighbouring source frames: output frame n sits at
 // source position n * sourceRate / 44100, kept as an exact integer phase so that long streams
-// never drift. A looping stream interpolates across the seam into its own start.
+// never drift. A looping stream plays the file once from its first frame, then goes back to the
+// loop start the file marks, or to its first frame when it marks none that can be used; it
+// interpolates across the seam into the frame it goes back to.
 #include "ox3k/platform/audio.h"
 
 #include <sndfile.h>
@@ -14,12 +16,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // Source frames decoded per refill; the stream's only buffer, allocated when it opens.
 constexpr std::size_t kChunkFrames = 1024;
+// A marked loop shorter than this many source frames is not followed: it is one cycle of an
+// instrument's tone rather than music, and would seek many times in one audio callback.
+constexpr u64 kMinLoopFrames = kChunkFrames;
 // Rates outside this range are damaged headers, not sounds: below it one source frame would
 // become hundreds of mixed frames, above it a looping stream would decode far more per audio
 // callback than any real file needs.
@@ -118,6 +124,7 @@
         m_rate = static_cast<u32>(info.samplerate);
         m_announcedFrames = info.frames > 0 ? static_cast<u64>(info.frames) : 0;
         m_loop = loop;
+        if (m_loop) findLoopStart();
         m_raw.assign(kChunkFrames * m_channels, 0.0f);
         return true;
     }
@@ -213,15 +220,50 @@
         return true;
     }
 
+    // Takes the loop start from the file's instrument data: the first forward loop that runs to
+    // the end of the file and is long enough. Without one the whole file loops.
+    void findLoopStart()
+    {
+        SF_INSTRUMENT instrument{};
+        if (sf_command(m_file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE)
+            return;
+        // The count comes from the file: never past the loops the structure holds.
+        const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+        for (int i = 0; i < count; ++i) {
+            const auto& marked = instrument.loops[i];
+            if (marked.mode != SF_LOOP_FORWARD) continue;
+            // The end may name the loop's last frame or the one after it: both reach the end of
+            // the file. Sound after the loop would make a seam nobody meant.
+            const u64 start = marked.start;
+            const u64 end = marked.end;
+            if (end + 1 < m_announcedFrames) continue;
+            if (start >= m_announcedFrames || m_announcedFrames - start < kMinLoopFrames) continue;
+            m_loopStart = static_cast<sf_count_t>(start);
+            return;
+        }
+    }
+
+    // Decodes a chunk into m_raw from the given source frame on; 0 when the file cannot go there.
+    sf_count_t readFrom(sf_count_t frame)
+    {
+        if (sf_seek(m_file, frame, SEEK_SET) != frame) return 0;
+        return sf_readf_float(m_file, m_raw.data(), static_cast<sf_count_t>(kChunkFrames));
+    }
+
     bool refill()
     {
         m_rawNext = m_rawFrames = 0;
         sf_count_t got = sf_readf_float(m_file, m_raw.data(), static_cast<sf_count_t>(kChunkFrames));
         if (got <= 0 && m_loop && m_sourceFrames > 0) {
-            // One seek per end: a file that yields nothing after going back ends here instead
-            // of spinning.
-            if (sf_seek(m_file, 0, SEEK_SET) != 0) return false;
-            got = sf_readf_float(m_file, m_raw.data(), static_cast<sf_count_t>(kChunkFrames));
+            if (m_loopStart > 0) {
+                got = readFrom(m_loopStart);
+                // The headers announced more than the file holds: forget the mark and loop the
+                // whole file from now on.
+                if (got <= 0) m_loopStart = 0;
+            }
+            // One try per end: a file that yields nothing from its first frame either ends here
+            // instead of spinning.
+            if (got <= 0) got = readFrom(0);
         }
         if (got <= 0) return false;
         m_rawFrames = static_cast<std::size_t>(std::min<sf_count_t>(got, static_cast<sf_count_t>(kChunkFrames)));
@@ -235,6 +277,7 @@
     u32 m_rate = 0;
     u64 m_announcedFrames = 0;
     bool m_loop = false;
+    sf_count_t m_loopStart = 0;  // the source frame a looping stream goes back to
 
     std::vector<float> m_raw;  // kChunkFrames frames of the file's own channels
     std::size_t m_rawFrames = 0;
